The Windows open, create, read, write and seek functions each end by comparing the kernel result with its error value, only to return the same -1. That repeated translation suggests a difference that does not exist. Simplify those endings without changing what any caller gets back, and have the build confirm the assumption.

fileOpenForReading, fileCreate, fileRead, fileWrite and fileSeek all finish the same way: they store the kernel result in a local, compare it with HFILE_ERROR, and return either -1 (or kNoHandle) or the value cast to int32_t. However, HFILE_ERROR is itself -1, and so is kNoHandle, so both branches give the same number. The five conditionals do nothing, yet a reader has to check each one to find that out.

I could move the comparison into a shared helper, but that would only give a name to a step that has no effect. It would also need two forms, because _lopen and _llseek return signed values while _lread and _lwrite return UINT. Returning the kernel result directly is simpler. The equality then has to be stated somewhere, so I put a static_assert above the open functions. It covers both forms: HFILE_ERROR equals kNoHandle, and HFILE_ERROR seen as a UINT converts back to -1. If either were untrue, the build would stop.

For example, when _lopen fails it returns -1. Today the comparison matches and kNoHandle, which is -1, is returned; afterwards the -1 passes straight through. When _lread fails it returns 4294967295 as a UINT, which the present line maps to -1 and the cast alone also turns into -1. A read that delivers 512 bytes returns 512 either way. Successful counts cannot be confused with the error, because both transfer functions limit count to kMaxTransfer before the kernel call.

The check of current inside fileSeek stays, because there HFILE_ERROR causes an early return before any target is computed. The guards for a missing name, a missing handle and a zero-byte write stay too, since they decide whether the kernel is called at all. Callers compare handles with kNoHandle and use fileSeek to query positions and lengths, and they get the same values as before. No new runtime test seems necessary, but a test that opens a missing file and expects -1 would pin down the failure path.

@@ -19,26 +19,28 @@
 
 }  // namespace
 
+// The kernel calls report failure with the same -1 that the functions below
+// return, signed or as a UINT, so their results are passed on as they are.
+static_assert(HFILE_ERROR == kNoHandle &&
+              static_cast<int32_t>(static_cast<UINT>(HFILE_ERROR)) == -1);
+
 // Handles from _lopen and _lcreat are not inheritable: a program the host
 // starts while a file is open does not keep it open.
 int32_t fileOpenForReading(const char *name) {
     if (name == nullptr) return kNoHandle;
-    HFILE file = _lopen(name, OF_READ);
-    return file == HFILE_ERROR ? kNoHandle : static_cast<int32_t>(file);
+    return _lopen(name, OF_READ);
 }
 
 int32_t fileCreate(const char *name, int32_t attributes) {
     if (name == nullptr || attributes != 0) return kNoHandle;
-    HFILE file = _lcreat(name, attributes);
-    return file == HFILE_ERROR ? kNoHandle : static_cast<int32_t>(file);
+    return _lcreat(name, attributes);
 }
 
 int32_t fileRead(int32_t handle, void *buffer, uint32_t count) {
     ++readCalls;
     if (handle == kNoHandle) return -1;
     if (count > kMaxTransfer) count = kMaxTransfer;
-    UINT n = _lread(static_cast<HFILE>(handle), buffer, count);
-    return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
+    return static_cast<int32_t>(_lread(static_cast<HFILE>(handle), buffer, count));
 }
 
 int32_t fileWrite(int32_t handle, const void *buffer, uint32_t count) {
@@ -46,8 +48,8 @@
     // _lwrite of 0 bytes cuts the file off at the file position: a write of
     // nothing must write nothing.
     if (count == 0) return 0;
-    UINT n = _lwrite(static_cast<HFILE>(handle), static_cast<LPCCH>(buffer), count);
-    return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
+    return static_cast<int32_t>(
+        _lwrite(static_cast<HFILE>(handle), static_cast<LPCCH>(buffer), count));
 }
 
 int32_t fileSeek(int32_t handle, int32_t offset, int32_t origin) {
@@ -77,8 +79,7 @@
     }
     long long target = base + offset;
     if (target < 0 || target > INT32_MAX) return -1;
-    LONG r = _llseek(static_cast<HFILE>(handle), static_cast<LONG>(target), FILE_BEGIN);
-    return r == HFILE_ERROR ? -1 : static_cast<int32_t>(r);
+    return _llseek(static_cast<HFILE>(handle), static_cast<LONG>(target), FILE_BEGIN);
 }
 
 int32_t fileClose(int32_t handle) {
